In the whole-process comparison of the XY text benchmark, the figures for the text road and for ogr2ogr live in parallel variables. The loop picks between them with the same condition again and again, and the two result lines spell out the same format separately. A change to what is measured or printed has to be made twice, and a slip would credit one program with the other's figures. Please restructure this so that each program's figures stay together and are collected and printed in one way. The run order, messages and printed output must stay the same.

The comparison keeps four variables for two programs: road_seconds and ogr_seconds for the times, road_peak and ogr_peak for the memory. Each pass of the inner loop computes ours and then consults it five times: to prepare the files, to choose the command, to choose the failure message, to choose the vector and to choose the peak. Nothing ties a program's times to its peak except the naming. If one of those conditional expressions were turned round, the code would still compile and would print believable figures under the wrong label.

The printing has the same weakness. The two result lines use an identical format string and the same division by 1024, each written out with its own pair of variables. Adding a column, for instance the lowest peak, would mean a new pair of variables, another conditional in the loop and the same change to two printf calls.

The cause is that a program's measurements have no type of their own. I introduce a small struct, Runs, in the anonymous namespace, holding seconds and peak_kib. Its add member takes the command and the failure message, performs one run and records it. Its print member writes the result line. In main, road_runs and ogr_runs then replace the four variables, and each branch of the loop prepares its own files and adds to its own object, so the condition is tested once per pass.

I considered putting the command, the input preparation and the KML path into the struct as well, so that the loop could walk over two equal objects. The preparation really differs, though: the road needs a fresh copy of its input and its old road.kml removed, while ogr2ogr only needs its old output gone. Expressing that through callbacks would cost more than the two plain branches. A lambda in main for the recording alone would be shorter, but it would still have to be told which vector and which peak to use, and that is the pairing I want to remove.

The order of operations inside a pass matters for the timing. Today ::sync() comes after the files are prepared and immediately before run_process, so that pending writes are flushed before the measured process starts. I keep it as the first statement of add, and I call add as the last statement of each branch, so the sequence is the same. The interleaving stays too. In round 0, k = 0 gives an even sum and runs the road, then k = 1 runs ogr2ogr. In round 1 the sums are 1 and 2, so ogr2ogr goes first.

A machine without ogr2ogr needs care. At present have_ogr2ogr being false leads to continue, which skips the sync and the run. With the new branches, round 0 and k = 1 enters neither the road branch nor the one guarded by have_ogr2ogr, and the loop simply goes on. The effect is the same and the negated test with its continue disappears. The ogr2ogr result line is still printed only under have_ogr2ogr, so print is not called on an ogr_runs that was left empty for that reason.

For the figures, suppose two road runs report peaks of 409600 and 524288 KiB. Today road_peak goes from 0 to 409600 to 524288 and prints as 512.0 MB; road_runs.peak_kib takes the same values and print divides by the same 1024. The text searched for in the KML files differs, "<Placemark>" for the road and "<Placemark" for ogr2ogr. I therefore leave count_of with the callers and hand print only the number.

The ratio line also reads the two vectors, so it has to move to road_runs.seconds and ogr_runs.seconds, with the road still as the numerator. The messages "the road failed" and "ogr2ogr failed" reach die unchanged. This is a benchmark, so elapsed times cannot be asserted. A check should instead compare the labels, the column layout and the placemark counts for a small point count, once with ogr2ogr installed and once without, over at least two rounds so that both orders are exercised.

@@ -86,6 +86,30 @@
     if (!out)
         die("cannot write " + path.string());
 }
+
+// The whole-process runs of one program: the seconds of each, and the
+// highest peak memory among them.
+struct Runs {
+    std::vector<double> seconds;
+    long peak_kib = 0;
+
+    // Runs `command` once more; dies with `failure` when it fails.
+    void add(const std::vector<std::string>& command, const char* failure)
+    {
+        ::sync();
+        const bench::ProcessRun run = bench::run_process(command);
+        if (!run.ok)
+            die(failure);
+        seconds.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+
+    void print(const char* what, long placemarks) const
+    {
+        std::printf("  %-44s %7.3f s  peak %6.1f MB  %ld placemarks\n", what, bench::median(seconds),
+                    static_cast<double>(peak_kib) / 1024, placemarks);
+    }
+};
 
 } // namespace
 
@@ -205,26 +229,17 @@
         " CASE WHEN rowid % 5 = 0 THEN 'Seismic line 1' END AS Description,"
         " 'SYMBOL(id:\"http://maps.google.com/mapfiles/kml/pushpin/ylw-pushpin.png\",s:0.2)' AS OGR_STYLE,"
         " GEOMETRY FROM ogr"};
-    std::vector<double> road_seconds, ogr_seconds;
-    long road_peak = 0, ogr_peak = 0;
+    Runs road_runs, ogr_runs;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
-            const bool ours = (k + round) % 2 == 0;
-            if (ours) {
+            if ((k + round) % 2 == 0) {
                 fs::copy_file(original, road_input, fs::copy_options::overwrite_existing);
                 fs::remove(work / "road.kml");
-            } else if (!have_ogr2ogr) {
-                continue;
-            } else {
+                road_runs.add(road, "the road failed");
+            } else if (have_ogr2ogr) {
                 fs::remove_all(ogr_output);
+                ogr_runs.add(ogr2ogr, "ogr2ogr failed");
             }
-            ::sync();
-            const bench::ProcessRun run = bench::run_process(ours ? road : ogr2ogr);
-            if (!run.ok)
-                die(ours ? "the road failed" : "ogr2ogr failed");
-            (ours ? road_seconds : ogr_seconds).push_back(run.seconds);
-            long& peak = ours ? road_peak : ogr_peak;
-            peak = std::max(peak, run.peak_kib);
         }
     }
 
@@ -236,16 +251,13 @@
         command10.push_back(c);
     }
     std::printf("\nwhole processes, median of %d runs each:\n", rounds);
-    std::printf("  %-44s %7.3f s  peak %6.1f MB  %ld placemarks\n", "text road (Command1, Command9, Command10)",
-                bench::median(road_seconds), static_cast<double>(road_peak) / 1024,
-                count_of(work / "road.kml", "<Placemark>"));
+    road_runs.print("text road (Command1, Command9, Command10)", count_of(work / "road.kml", "<Placemark>"));
     std::printf("    of which Command1 %.3f s, Command9 %.3f s, Command10 %.3f s\n", bench::median(command1),
                 bench::median(command9), bench::median(command10));
     if (have_ogr2ogr) {
-        std::printf("  %-44s %7.3f s  peak %6.1f MB  %ld placemarks\n", "ogr2ogr -f KML, same points and names",
-                    bench::median(ogr_seconds), static_cast<double>(ogr_peak) / 1024,
-                    count_of(ogr_output, "<Placemark"));
-        std::printf("text road / ogr2ogr: %.2f\n", bench::median(road_seconds) / bench::median(ogr_seconds));
+        ogr_runs.print("ogr2ogr -f KML, same points and names", count_of(ogr_output, "<Placemark"));
+        std::printf("text road / ogr2ogr: %.2f\n",
+                    bench::median(road_runs.seconds) / bench::median(ogr_runs.seconds));
     } else {
         std::printf("  ogr2ogr: not installed (gdal-bin), no reference figure\n");
     }
